In the raw object tests, a chunk that refers to another object or to a page is built by the same helper as a chunk of bytes, so each such call passes an empty string that means nothing, and the target is an optional last argument that is easy to forget. Make the reference chunks read as what they are and require their target, with the same chunks built and every check unchanged.

AddChunk currently serves two kinds of caller. Token, string, verbatim and stream chunks pass bytes and ignore the last parameter, while kReference and kPageReference chunks pass "" for the bytes and a pointer as target. The comment above the helper has to explain this split, because the signature does not show it. In ChunksOfEachKind and NumberingFollowsTheWritingOrder, the part of each reference call that matters, which object points to which, sits behind an enumerator and an empty literal.

The default of nullptr for target is the weaker point. A reference call that leaves the target out still compiles and produces a chunk of kind kReference whose target is null, and the mistake would only show up later, when the object is numbered or written. I prefer two small helpers, AddReference and AddPageReference, that take the target as a C++ reference, so the compiler insists on it. AddChunk then loses its target parameter and deals with bytes alone. It could still be called with a reference kind and no target, but no call in these tests would do that, and the named helpers are the obvious way to build such a chunk.

One helper with the kind as a parameter would also work, but it would keep the long enumerator at every call and gain little. Overloading AddChunk on a target argument would remove the empty string but still leave the reader to work out the chunk's meaning from its arguments. Two names match the two kinds that the header describes: one writes the number of the target, the other the page at the target's page index. Both can build on AddChunk, so appending to raw.chunks stays in one place.

The chunks themselves must come out identical. Today AddChunk(a, ImportedDataChunk::kReference, "", &b) appends a chunk with kind 0 and target &b, and skips SetData, so data stays null and length stays 0. AddReference(a, b) appends through AddChunk with the same kind and the same empty bytes, then sets target to &b, which gives the same four values. For the page case, AddPageReference(raw, page1) yields kind 1 with target &page1, as before. The target is now assigned after the empty-bytes check instead of before it, which makes no difference because SetData is not called for these chunks.

The test for empty bytes in AddChunk has to remain, because ChunksOfEachKind deliberately appends an empty kTokens chunk between two references to check that the second is still spaced. The order of calls is also the order of output, so each replaced call keeps its position. No new assertion is needed: the existing ones already pin the outcome, for example that numbering a from 5 returns 8 after a, b and c take 5, 6 and 7, and that numbering from d returns 20 because a already has its number. Only the comment on AddChunk needs correcting, since the reference kinds no longer go through it directly from the tests.

@@ -21,16 +21,23 @@
 }
 
 // The chunk belongs to raw.chunks and is appended, so the order of calls is the order of output.
-// Empty bytes skip SetData and leave the chunk without data, which is what the reference kinds
-// pass; they carry a target instead.
-ImportedDataChunk* AddChunk(RawObject& raw, int32_t kind, const std::string& bytes, RawObject* target = nullptr) {
+// Empty bytes skip SetData and leave the chunk without data.
+ImportedDataChunk* AddChunk(RawObject& raw, int32_t kind, const std::string& bytes) {
   ImportedDataChunk* chunk = raw.chunks.AddNew();
   chunk->kind = kind;
-  chunk->target = target;
   if (!bytes.empty()) {
     EXPECT_EQ(chunk->SetData(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
   }
   return chunk;
+}
+
+// The reference kinds carry a target and no bytes. The first refers to the target itself, the
+// second to the page at the target's page index.
+void AddReference(RawObject& raw, RawObject& target) {
+  AddChunk(raw, ImportedDataChunk::kReference, "")->target = &target;
+}
+void AddPageReference(RawObject& raw, RawObject& target) {
+  AddChunk(raw, ImportedDataChunk::kPageReference, "")->target = &target;
 }
 
 // A number fixed beforehand lets the expected bytes spell out "8 0 obj" or "9 0 R".
@@ -77,14 +84,14 @@
   // and 20: compaction works within a chunk, not across the join.
   AddChunk(raw, ImportedDataChunk::kTokensBlank, "10");
   AddChunk(raw, ImportedDataChunk::kTokens, "20 ] /P");
-  AddChunk(raw, ImportedDataChunk::kPageReference, "", &page1);
+  AddPageReference(raw, page1);
   AddChunk(raw, ImportedDataChunk::kTokens, "/Pages[");
-  AddChunk(raw, ImportedDataChunk::kPageReference, "", &outside);
+  AddPageReference(raw, outside);
   AddChunk(raw, ImportedDataChunk::kTokens, "]/Kids[");
-  AddChunk(raw, ImportedDataChunk::kReference, "", &other);
-  AddChunk(raw, ImportedDataChunk::kReference, "", &other);
+  AddReference(raw, other);
+  AddReference(raw, other);
   AddChunk(raw, ImportedDataChunk::kTokens, "");  // empty: the next reference is still spaced
-  AddChunk(raw, ImportedDataChunk::kReference, "", &other);
+  AddReference(raw, other);
   AddChunk(raw, ImportedDataChunk::kTokens, "]/T");
   // A string chunk holds the plain text; the writer adds the outer parentheses and escapes the
   // inner ones.
@@ -92,7 +99,7 @@
   AddChunk(raw, ImportedDataChunk::kVerbatim, "/V  1");
   AddChunk(raw, ImportedDataChunk::kTokens, ">>");
   AddChunk(other, ImportedDataChunk::kTokens, "<</Self ");
-  AddChunk(other, ImportedDataChunk::kReference, "", &raw);
+  AddReference(other, raw);
   AddChunk(other, ImportedDataChunk::kTokens, ">>");
   // Writing raw also writes other, which it references. The three references and the one leading
   // back to raw still give each object once, hence two xref entries.
@@ -126,10 +133,10 @@
 TEST(RawObject, NumberingFollowsTheWritingOrder) {
   RawObject a, b, c, page;
   page.pageIndex = 0;
-  AddChunk(a, ImportedDataChunk::kReference, "", &b);
-  AddChunk(a, ImportedDataChunk::kPageReference, "", &page);
-  AddChunk(a, ImportedDataChunk::kReference, "", &c);
-  AddChunk(b, ImportedDataChunk::kReference, "", &a);  // a cycle ends at a
+  AddReference(a, b);
+  AddPageReference(a, page);
+  AddReference(a, c);
+  AddReference(b, a);  // a cycle ends at a
   // Numbers follow the references from 5: a, b and c take 5, 6 and 7, and the result 8 is the next
   // free number.
   EXPECT_EQ(a.AssignNumbers(5, false, true, false), 8);
@@ -138,7 +145,7 @@
   EXPECT_EQ(c.id.Number(), 7);
   EXPECT_FALSE(page.id.IsNumbered()) << "a page index is never numbered";
   RawObject d;
-  AddChunk(d, ImportedDataChunk::kReference, "", &a);
+  AddReference(d, a);
   // The only reference of d leads to a, which has its number already, so nothing is used up and 20
   // comes back.
   EXPECT_EQ(d.AssignNumbers(20, false, true, true), 20) << "skipSelf numbers only what is new";
